A slider-and-edit pair can be set up with its slider reversed, so that the maximum is shown on the left while the positions stay the same. The slider pair tests never ask for that, and their fake slider would not notice if it were asked. A pair that forgot to pass the direction on, or that mirrored its positions as well, would go unnoticed. Cover reversed sliders for the integer and the double pair, against the fakes and through the real Qt widgets. Show that the slider learns its direction and that positions, values and texts match those of an ordinary slider.

The interface `ISldrCtrl` has a virtual `SetReversed` whose default body ignores its argument, and both pair classes accept a `reversed` argument as the last parameter of their init functions. `FakeSlider` overrides `SetRange`, `SetPos` and `GetPos`, and it keeps `min`, `max`, `pos` and `rangeCalls`. It does not override `SetReversed`, so a call to that function lands in the empty default and leaves no trace.

The same gap exists on the widget side. `PairDialog` sets up its integer pair with `InitWithValue(5, 1, 30, ...)` and its double pair with `InitWithValue(1.0, 0.5, 20.0, ...)`, and both calls stop at the no-repaint argument. The `reversed` parameter therefore takes its default, false, and a test built on `PairDialog` has no way to ask for the other direction.

Two different mistakes could hide here. The first is a pair that stores the flag for `IsReversed` but does not tell the slider, so that the dialog draws it the ordinary way. The second is a pair that tells the slider and also mirrors the positions, so that the drawing and the arithmetic cancel out or contradict each other. The header says that a reversed slider shows its maximum on the left and that the positions stay the same, so the tests need to separate these two facts.

For the fake, I give `FakeSlider` a `reversed` field and a `SetReversed` that only stores its argument. It must not touch `pos`, because the contract says that reversing does not change positions, and a fake that mirrored them would make the tests describe a slider that does not exist. The field starts as false, so an ordinary set-up reads false whether or not the pair calls `SetReversed` in that case. I do not want to pin that detail.

The integer test runs the same steps with `reversed` false and then true, and expects the same numbers both times. I prefer this loop to a test for the reversed case alone, because the real claim is that the two directions agree in everything but the flag. With limits 1 and 30, a scroll to position 9 has to give the value 9 and the text "9". A mirrored reading would give 1 + 30 - 9, which is 22, so position 9 tells the two apart.

The way from the text to the slider needs its own check, since a pair could read the slider correctly and still write to it mirrored. Typing "40" is clamped to 30 and has to put the slider at 30, whereas a mirrored write would put it at 1. Setting -4 from code is clamped to 1 and has to put the slider at 1. Both ends of the range are thus covered, one through typing and one through `SetIntVal`.

For the double pair I choose the numbers with more care. Position 5000 is tempting because it gives the exact value 10.25, but it is the midpoint of 0 to 10000, so a mirrored mapping would give 10.25 as well and the check would prove nothing. Position 7000 gives 0.5 + 19.5 * 0.7 = 14.15, while its mirror image 3000 would give 6.35. Since 0.7 has no exact binary form, I compare the value with `EXPECT_DOUBLE_EQ` and check the text " 14.15" exactly.

The double test goes through `InitWithPointer`, while the integer test uses `InitWithValue`. Both functions take the direction as their last argument, so this split exercises both kinds of set-up without repeating each test twice. The bound variable starts at 20.0, the maximum, which has to stand at position 10000 in either direction. Typing "0.5" then has to bring the slider to 0, and 0.5 survives the passage through a float unchanged.

Under the present `FakeSlider`, a pair initialised with `reversed` true leaves `min`, `max` and `pos` exactly as an ordinary one does, and there is nothing else to look at. With the new field, the same set-up has to leave `slider.reversed` true, and a forgotten call fails the comparison in the second round of the loop. The range and position checks around it remain equal for both rounds, so a failure points to the direction itself or to the arithmetic, not to both at once.

For the real widgets I let the `PairDialog` constructor take a `reversed` argument that defaults to false and hand it to both init calls. Tests that declare a plain `PairDialog d;` keep the set-up they have, because false is also the default of the init functions. The format argument comes before `reversed` in those calls, so I pass `nullptr` for it, which keeps the current format. A second dialog class would have to copy the layout, the bindings and the signal counters only to change one argument.

On a horizontal `QSlider`, Qt's property for showing the maximum on the left is `invertedAppearance`, so the widget test compares it with the requested direction on both sliders. The binding probably sets exactly that property, as Qt offers no other direct way to do this. I move the sliders with `setValue` and not with arrow keys, because Qt changes what the left and right keys do on an inverted slider, and that is Qt's behaviour, not the pair's. The set-up must also stay silent, so `scrolls` and `edits` are checked before the first move.

I leave two cases out on purpose. One is whether a refused set-up passes the direction on, and the other is whether a second set-up turns a reversed slider back. The declarations do not settle either of them, and a test should not invent a rule there. What the tests pin down is the documented contract: the direction reaches the slider, and a position, a value and a text mean the same thing whichever end is drawn on the left.

@@ -38,7 +38,10 @@
   // notifies the pair.
   void SetPos(int p, bool) override { pos = p < min ? min : (p > max ? max : p); }
   int GetPos() const override { return pos; }
+  // Only notes the direction: reversing changes which end is drawn on the left, not the positions.
+  void SetReversed(bool r) override { reversed = r; }
   int min = 0, max = 100, pos = 0, rangeCalls = 0;
+  bool reversed = false;
 };
 
 // A dialog with one edit box bound to the pair's string.
@@ -224,6 +227,29 @@
   }
 }
 
+// A reversed slider shows its maximum on the left, but a position stands for the same value as on
+// an ordinary one; the pair must pass the direction on and leave the numbers alone.
+TEST(IntSldrPair, ReversedSliderKeepsPositionsAndTexts) {
+  for (bool reversed : {false, true}) {
+    IntFixture f;
+    f.pair.InitWithValue(5, 1, 30, &f.buddy, &f.slider, &f.dlg, 1, nullptr, reversed);
+    EXPECT_EQ(f.pair.IsReversed(), reversed);
+    EXPECT_EQ(f.slider.reversed, reversed);
+    EXPECT_EQ(f.slider.min, 1);
+    EXPECT_EQ(f.slider.max, 30);
+    EXPECT_EQ(f.slider.pos, 5);
+    // Read from the other end, position 9 would be 22.
+    f.slider.pos = 9;
+    f.pair.OnScroll();
+    EXPECT_EQ(f.pair.GetIntVal(), 9);
+    EXPECT_EQ(f.dlg.box, "9");
+    f.Type("40");
+    EXPECT_EQ(f.slider.pos, 30);
+    f.pair.SetIntVal(-4);
+    EXPECT_EQ(f.slider.pos, 1);
+  }
+}
+
 TEST(DblSldrPair, PositionMappingAndFormat) {
   DblFixture f;
   f.pair.InitWithValue(1.0, 0.5, 20.0, &f.buddy, &f.slider, &f.dlg, 0);
@@ -316,6 +342,24 @@
   g.pair.OnScroll();  // another slider of the dialog moved
   EXPECT_EQ(g.pair.GetVal(), 0.1234);
   EXPECT_EQ(g.dlg.box, "0.1234");
+}
+
+TEST(DblSldrPair, ReversedSliderKeepsPositionsAndTexts) {
+  for (bool reversed : {false, true}) {
+    DblFixture f;
+    double bound = 20.0;
+    f.pair.InitWithPointer(&bound, 0.5, 20.0, &f.buddy, &f.slider, &f.dlg, 1, nullptr, reversed);
+    EXPECT_EQ(f.pair.IsReversed(), reversed);
+    EXPECT_EQ(f.slider.reversed, reversed);
+    EXPECT_EQ(f.slider.pos, 10000);
+    // Not the middle, 5000, which is the same from both ends: mirrored, 7000 would give 6.35.
+    f.slider.pos = 7000;
+    f.pair.OnScroll();
+    EXPECT_DOUBLE_EQ(bound, 14.15);
+    EXPECT_EQ(f.dlg.box, " 14.15");
+    f.Type("0.5");
+    EXPECT_EQ(f.slider.pos, 0);
+  }
 }
 
 TEST(DblSldrPair, UnusablePairs) {
@@ -386,7 +430,8 @@
 
 class PairDialog {
  public:
-  PairDialog() {
+  // With reversed set, both sliders show their maximum on the left.
+  explicit PairDialog(bool reversed = false) {
     auto* layout = new QHBoxLayout(&dlg);
     intSlider = new QSlider(Qt::Horizontal, &dlg);
     intEdit = new QLineEdit(&dlg);
@@ -403,9 +448,9 @@
     // The binding stands in for the slider and holds the pair's string, while the group plays the
     // dialog; these are the same three roles the fakes fill above.
     CSldrPairBinding& ib = group.Bind(intPair, intSlider, intEdit);
-    intPair.InitWithValue(5, 1, 30, &ib.Buddy(), &ib, &group, 0);
+    intPair.InitWithValue(5, 1, 30, &ib.Buddy(), &ib, &group, 0, nullptr, reversed);
     CSldrPairBinding& db = group.Bind(dblPair, dblSlider, dblEdit);
-    dblPair.InitWithValue(1.0, 0.5, 20.0, &db.Buddy(), &db, &group, 1);
+    dblPair.InitWithValue(1.0, 0.5, 20.0, &db.Buddy(), &db, &group, 1, nullptr, reversed);
     QObject::connect(&group, &CSldrPairGroup::scrolled, [this] { ++scrolls; });
     QObject::connect(&group, &CSldrPairGroup::edited, [this](QLineEdit*, bool) { ++edits; });
     dlg.show();
@@ -498,6 +543,31 @@
   EXPECT_EQ(d.dblEdit->text(), " 14.15");
 }
 
+TEST(SldrPairWidgets, ReversedSlidersOnlyLookDifferent) {
+  for (bool reversed : {false, true}) {
+    PairDialog d(reversed);
+    EXPECT_EQ(d.intSlider->invertedAppearance(), reversed);
+    EXPECT_EQ(d.dblSlider->invertedAppearance(), reversed);
+    EXPECT_EQ(d.intSlider->value(), 5);
+    EXPECT_EQ(d.intEdit->text(), "5");
+    EXPECT_EQ(d.scrolls + d.edits, 0);
+
+    // Moved by position and not by arrow key: Qt itself swaps the left and right keys of an
+    // inverted slider.
+    d.dblSlider->setValue(7000);
+    EXPECT_EQ(d.dblEdit->text(), " 14.15");
+    d.intSlider->setValue(9);
+    EXPECT_EQ(d.intPair.GetIntVal(), 9);
+    EXPECT_EQ(d.intEdit->text(), "9");
+    EXPECT_EQ(d.scrolls, 2);
+
+    d.Focus(d.intEdit);
+    d.intEdit->selectAll();
+    QTest::keyClicks(d.intEdit, "40");
+    EXPECT_EQ(d.intSlider->value(), 30);
+  }
+}
+
 TEST(SldrPairWidgets, ReturnCommitsTheEditBeforeTheDefaultButton) {
   PairDialog d;
   QString boxAtAccept;
